The package source tests cover only part of what a source can be asked to do. Each source they build uses the default list of extra modules, and the planted shared object is opened only as a module, never as the app's root. Please cover a source that is given its own list of extra modules, including an empty one, and show that such a list replaces the opening instead of adding to it. The planted-object test should also cover a file named in that list and a file opened as the root, both with and without a manifest. Existing checks must stay.

`DlopenPackageSource` has two ways in and one setting that decides what counts as a module. `open` takes modules, `openRoot` takes a module or a package at the top of the app folder, and the constructor's second argument, `alsoModules`, names the modules outside `assets/`. That argument defaults to the opening. In the planted-object test both sources are built from `app.dir.string()` alone, so they use the default list, and every planted path there goes through `open`.

This leaves two promises untested. The first is that `alsoModules` replaces the default, so a host that passes its own list no longer gets `common/Opening_mc.so` unless it names it. The second is that a named extra module and a root pass through the same manifest check as a file in `assets/`. The header declares a single private `openChecked`, so both ways probably share the check already. I expect these cases to pass as the program stands, and their value is that they keep it that way.

For the list I want a test against the real app folder, because it has genuine packages that must load. A source given `{"host.so"}` should open `host.so` through `open`, and should still open `assets/TestPkg.so`, since files in `assets/` do not depend on the list. A source given an empty list should open `assets/TestPkg.so` and refuse `host.so`. Neither source names the opening, so both should refuse it.

The opening deserves a check through `openRoot` as well. It lies under `common/`, not at the top of the folder, so it can be a root only by being a module. Once the list leaves it out, `openRoot` has no ground to accept it. The test therefore tries the opening both ways on both sources and expects a non-empty error each time. I clear `error` before each attempt, so a message left by an earlier refusal cannot satisfy the check.

For the planted object, the existing table is the right place to grow. Today its entries are pairs of a path and an expected text, and the loop always calls `open`. I give each entry a third field, `asRoot`, and let a small helper, `openAs`, choose between `openRoot` and `open`. A separate test for roots would have to repeat the mark file, the environment variable and the fork that proves the fixture works. With one table, each new entry gets the same three checks: refusal, the reason where one is fixed, and no mark left by the constructor.

One example is `common/Planted.so`. With the present source, whose list holds only the opening, that path is not a module, so it should be refused for its place in the folder and the manifest would never come into it. With `{"common/Planted.so"}` passed to the constructor, the path is a module and the refusal has to come from the manifest. The manifest written by the test holds only the line for `assets/TestPkg.so`, so the expected text is "not in the package manifest". That is why the source in this test has to name the file: without the name, the entry would be refused for an unrelated reason.

The other example is `Planted.so` at the top of the temporary folder. No present entry opens it, and `open` would refuse it as a non-module whatever the manifest says. Opened as the root its place is acceptable, so the new entry also expects "not in the package manifest". I add `assets/TestPkg.so` as a root too. There the manifest does hold a line for the path, but the planted bytes do not match it, so the text should be "SHA-256 differs", just as it is when the same file is opened as a module.

The part without a manifest currently tries one path, `assets/Planted.so`, and looks for "no readable package manifest". I run the whole table there instead, with the same named module. That path is still the first entry, so the present check is kept. Entries with a fixed reason must now all give the manifest message, because without a manifest there is neither a missing line nor a differing hash to report. This assumes that a missing manifest is reported ahead of anything else about the file, which is probably so, since `assets/Planted.so` already gets that message.

The linked file stays a special case. Its entry has a null `why`, because the refusal may come from the link leading outside the app folder or from the manifest. In both loops I check only that it is refused and that no constructor ran. Fixing a text for it would tie the test to an order of checks that the present comment deliberately leaves open.

Planting now happens in four places, two of them outside `assets/`, and `common/` does not exist in the temporary folder. I put the copying into a `plant` member of `TempApp`, which makes the parent folder first and then copies the fixture. For `Planted.so` the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. The symbolic link keeps its own line, since it is not a copy.

The comment at the head of the file says that modules come only from `assets/` and the opening. That describes the default list and says nothing about a root, so I reword it to cover both. The manifest sentence after it still holds. Nothing outside the tests has to change, because the constructor argument and `openRoot` are already public in the header.

@@ -1,4 +1,5 @@
-// Which files load as packages: modules only from assets/ (and the opening), and only a
+// Which files load as packages: modules only from assets/ (and the few others named to the
+// source, by default the opening), a root also from the top of the folder; and only a
 // file whose SHA-256 the build wrote into the manifest. The check comes before dlopen, so
 // a planted shared object's constructor never runs.
 #include <dlfcn.h>
@@ -22,6 +23,11 @@
     std::string tmpl = (fs::temp_directory_path() / "tamorelo-pkg-XXXXXX").string();
     dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
     fs::create_directories(dir / "assets");
+  }
+  // Puts the fixture whose constructor leaves a mark at `rel`.
+  void plant(const std::string& rel) {
+    fs::create_directories((dir / rel).parent_path());
+    fs::copy_file(TAMORELO_PLANTED_SO, dir / rel);
   }
   ~TempApp() {
     std::error_code ec;
@@ -54,6 +60,29 @@
   EXPECT_FALSE(source.openRoot("lib/libtamorelo_runtime.so", error));
 }
 
+std::shared_ptr<const rt::Package> openAs(platform::DlopenPackageSource& source, bool asRoot,
+                                          const std::string& path, std::string& error) {
+  return asRoot ? source.openRoot(path, error) : source.open(path, error);
+}
+
+TEST(PackageSource, NamedModulesTakeThePlaceOfTheOpening) {
+  std::string error;
+  platform::DlopenPackageSource named(TAMORELO_APP_DIR, {"host.so"});
+  EXPECT_TRUE(named.open("host.so", error)) << error;
+  EXPECT_TRUE(named.open("assets/TestPkg.so", error)) << error;
+  platform::DlopenPackageSource none(TAMORELO_APP_DIR, {});
+  EXPECT_TRUE(none.open("assets/TestPkg.so", error)) << error;
+  EXPECT_FALSE(none.open("host.so", error));
+  // Not named, the opening is no module; nor does it lie at the top, where a root may.
+  for (auto* source : {&named, &none}) {
+    for (bool asRoot : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(openAs(*source, asRoot, platform::kOpeningPackage, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(PackageSource, APlantedSharedObjectsConstructorNeverRuns) {
   TempApp app;
   fs::path mark = app.dir / "constructor-ran";
@@ -70,23 +99,34 @@
   fs::remove(mark);
 
   // Planted as a module of its own, in place of a real module whose hash the manifest
-  // holds, and through a link: refused every time before it is opened.
-  fs::copy_file(TAMORELO_PLANTED_SO, app.dir / "assets/Planted.so");
-  fs::copy_file(TAMORELO_PLANTED_SO, app.dir / "assets/TestPkg.so");
+  // holds, as a module named to the source, as the root, and through a link: refused every
+  // time before it is opened.
+  app.plant("assets/Planted.so");
+  app.plant("assets/TestPkg.so");
+  app.plant("common/Planted.so");
+  app.plant("Planted.so");
   fs::create_symlink(TAMORELO_PLANTED_SO, app.dir / "assets/Linked.so");
   std::string real = manifestLine("assets/TestPkg.so");
   ASSERT_FALSE(real.empty());
-  const std::pair<const char*, const char*> cases[] = {
-      {"assets/Planted.so", "not in the package manifest"},
-      {"assets/TestPkg.so", "SHA-256 differs"},
-      {"assets/Linked.so", nullptr},  // outside the app folder, or not in the manifest
+  struct Case {
+    const char* path;
+    const char* why;
+    bool asRoot;
+  };
+  const Case cases[] = {
+      {"assets/Planted.so", "not in the package manifest", false},
+      {"assets/TestPkg.so", "SHA-256 differs", false},
+      {"assets/Linked.so", nullptr, false},  // outside the app folder, or not in the manifest
+      {"common/Planted.so", "not in the package manifest", false},  // named to the source
+      {"Planted.so", "not in the package manifest", true},
+      {"assets/TestPkg.so", "SHA-256 differs", true},
   };
   {
     std::ofstream(app.dir / platform::kPackageManifest) << real << "\n";
-    platform::DlopenPackageSource source(app.dir.string());
-    for (const auto& [path, why] : cases) {
+    platform::DlopenPackageSource source(app.dir.string(), {"common/Planted.so"});
+    for (const auto& [path, why, asRoot] : cases) {
       std::string error;
-      EXPECT_FALSE(source.open(path, error)) << path;
+      EXPECT_FALSE(openAs(source, asRoot, path, error)) << path;
       if (why) {
         EXPECT_NE(error.find(why), std::string::npos) << error;
       }
@@ -95,11 +135,15 @@
   }
   // Without a manifest nothing loads at all.
   fs::remove(app.dir / platform::kPackageManifest);
-  platform::DlopenPackageSource source(app.dir.string());
-  std::string error;
-  EXPECT_FALSE(source.open("assets/Planted.so", error));
-  EXPECT_NE(error.find("no readable package manifest"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(mark));
+  platform::DlopenPackageSource source(app.dir.string(), {"common/Planted.so"});
+  for (const auto& [path, why, asRoot] : cases) {
+    std::string error;
+    EXPECT_FALSE(openAs(source, asRoot, path, error)) << path;
+    if (why) {
+      EXPECT_NE(error.find("no readable package manifest"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(mark)) << path << ": its constructor ran";
+  }
   unsetenv("TAMORELO_PLANTED_MARK");
 }
 
